GameObject repeats the rules of its own lookups and walks. Find and FindWithTag each spell out which objects a lookup may return, so a future change to that rule can reach one and miss the other. The walk that stays safe while hooks add behaviours or children is written three times when activation spreads down the tree. The two questions that depend on the parent, active state and persistence, are also longer than they need to be. Please state each rule once and simplify those parent checks. Results, hook order and the public interface must stay exactly as they are.

Find and FindWithTag have the same body except for the last comparison. Each takes the current world, loops over objects_, skips anything that is dead_, pendingDestroy_ or not activeInHierarchy_, and then compares either name or tag with the argument. The eligibility rule is the important part, and it exists twice on two long lines. If someone adds a fourth condition to one of them, the other still compiles and quietly answers by the old rule.

PropagateActive has a similar repetition. It runs one index loop to activate the behaviours, an identical one to deactivate them, and a third over the children. A comment explains why they are index loops: a hook may add behaviours or children during the walk. That reason applies to all three loops, but nothing ties them to it, and a well-meant switch to a range-based for in any of them would leave an iterator dangling once the vector reallocates.

For the lookups I want one function in an unnamed namespace that takes the object list, the field to compare and the wanted text. The obstacle is dead_, which is private and has no accessor on GameObject, while the pending and active states do have public ones. I could pass a predicate from each caller, but then the dead_ test would again be written twice. Passing pointers to members solves this: Find and FindWithTag are members, so they may name &GameObject::dead_, and the helper can apply it without special access. A private static member would also work, but it would need a declaration in the class, and this clean-up does not justify touching that interface.

As an example, take three objects that all have the name "Coin": the first is pending destruction, the second is inactive, the third is active. Today Find("Coin") fails the first on pendingDestroy_, the second on activeInHierarchy_, and returns the third. With FirstActive the first two hit the continue and the third matches on its name, so the result is the same. If only the first two exist, both versions fall out of the loop and return nullptr. The list is still walked from the front, so the earliest match still wins.

For the walks, a small template, WalkGrowing, keeps the index loop and reads list.size() again on every turn. Suppose an object has two behaviours and the hook of the first adds a third. The present loop sees a size of 3 at its next test and goes on to visit the new one, and WalkGrowing does the same. The callback receives a reference to the element, which could dangle if the vector grows during the call. That is harmless here, because b.get() is evaluated before Activate or Deactivate runs and b is not used afterwards.

One detail in PropagateActive is easy to lose. The behaviours are handled according to the local now, but the children receive activeInHierarchy_ as it stands after the behaviour hooks have run. If an object is being switched on and one of its hooks calls SetActive(false) on it, now is still true while the member is already false, and the children must be told false. I keep that distinction and put a comment beside it, since passing now to both walks would look like an obvious tidy-up and would be wrong.

The two parent questions need less. RefreshActiveInHierarchy passes p ? p->gameObject()->activeInHierarchy_ : true, which is simply "no parent, or an active parent", so !p || says it directly. persistent() climbs to the top with a loop and reads persistent_ there. It can ask its parent the same question and fall back on its own flag when there is none. With a persistent root, a child and a grandchild whose own flags are false, the grandchild asks the child, the child asks the root, and the answer is true, as it is now. A flag set on the child alone still does not count, because only an object without a parent reads its own.

The recursion in persistent() goes one call deep per level of the tree. PropagateActive already recurses per level on the way down, so this introduces no new kind of limit.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour that a shared helper could break for several callers at once: lookups by name and by tag that skip pending and inactive objects, a behaviour added from a hook during activation, an object that switches itself off while being switched on and whose children must end up inactive, and persistent() asked from two levels below a marked root.

@@ -4,6 +4,30 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The lookup rule behind Find and FindWithTag: the first object in the list that is neither
+// destroyed nor about to be, is active in the hierarchy, and whose field holds the wanted
+// text. The caller passes the destroyed flag, which only GameObject's own members can name.
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, bool GameObject::*dead,
+                        std::string GameObject::*field, std::string_view wanted) {
+  for (const auto& go : objects) {
+    const GameObject& o = *go;
+    if (o.*dead || o.isPendingDestroy() || !o.activeInHierarchy()) continue;
+    if (o.*field == wanted) return go.get();
+  }
+  return nullptr;
+}
+
+// Calls fn on each element by index, reading the size again at every turn: a hook run by fn
+// may add elements while we walk, and those are visited too.
+template <class List, class F>
+void WalkGrowing(const List& list, F fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) fn(list[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
@@ -14,17 +38,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-  World& w = World::Current();
-  for (auto& go : w.objects_)
-    if (!go->dead_ && !go->pendingDestroy_ && go->activeInHierarchy_ && go->name == n) return go.get();
-  return nullptr;
+  return FirstActive(World::Current().objects_, &GameObject::dead_, &GameObject::name, n);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  World& w = World::Current();
-  for (auto& go : w.objects_)
-    if (!go->dead_ && !go->pendingDestroy_ && go->activeInHierarchy_ && go->tag == t) return go.get();
-  return nullptr;
+  return FirstActive(World::Current().objects_, &GameObject::dead_, &GameObject::tag, t);
 }
 
 void GameObject::SettingChanged() { ++world_->layerVersion_; }
@@ -37,21 +55,21 @@
 
 void GameObject::RefreshActiveInHierarchy() {
   Transform* p = transform_.parent();
-  PropagateActive(p ? p->gameObject()->activeInHierarchy_ : true);
+  PropagateActive(!p || p->gameObject()->activeInHierarchy_);
 }
 
 void GameObject::PropagateActive(bool parentActive) {
   bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;  // nothing below changes either
   activeInHierarchy_ = now;
-  // Index loops: a hook may add behaviours or children while we walk.
-  if (now) {
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) world_->Activate(behaviours_[i].get());
-  } else {
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) world_->Deactivate(behaviours_[i].get());
-  }
-  const auto& kids = transform_.children();
-  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->PropagateActive(activeInHierarchy_);
+  WalkGrowing(behaviours_, [&](const std::unique_ptr<Behaviour>& b) {
+    if (now) world_->Activate(b.get());
+    else world_->Deactivate(b.get());
+  });
+  // The member, not now: a hook may have switched this object again in the meantime.
+  WalkGrowing(transform_.children(), [&](Transform* kid) {
+    kid->gameObject()->PropagateActive(activeInHierarchy_);
+  });
 }
 
 Behaviour* GameObject::Attach(std::unique_ptr<Behaviour> b, bool hasUpdate, bool hasLateUpdate,
@@ -70,9 +88,8 @@
 }
 
 bool GameObject::persistent() const {
-  const Transform* t = &transform_;
-  while (t->parent()) t = t->parent();
-  return t->gameObject()->persistent_;
+  const Transform* p = transform_.parent();
+  return p ? p->gameObject()->persistent() : persistent_;
 }
 
 }  // namespace eng
